The read-ahead tests never grab a position past the last frame, although that is where a sequential read ends up and where there is no next frame to decode. Positions that are expected to fail are also only skipped when grabbed alone, so one that wrongly gives a picture would go unnoticed. Please cover running over the end for each tested format: repeated grabs there, jumping there while the last frame is read ahead, and going back to real frames afterwards. A position declared as failing must really fail when grabbed alone.

ExpectGrabsAsAlone first grabs each distinct position with a fresh grabber and compares the result with ffmpeg's frame. A position in the damaged set leaves that loop through a bare continue, so nothing checks what the fresh grabber gave. A position outside the set must be smaller than ffmpeg.size(), or ASSERT_LT ends the helper. The format test passes no such set, so it cannot contain a position past the end: the helper would stop there before the reading grabber grabs anything.

That is a real gap for a reader that decodes ahead. The header of VideoGrabber says that Grab throws platform::RuntimeError when the position holds no decodable frame, and that a grab one past the previous one has the next frame decoded in the background. At the end of the video these two rules meet: the last frame has no successor, and the next sequential grab has to fail. A mistake there could hand out the last picture again, or leave the decoder unable to return to earlier frames.

Simply listing such positions as damaged would get them past ASSERT_LT, but it would prove little. Take a video of 30 frames and position 30. If Grab clamped it to 29, the fresh grabber would give a picture with an empty error, and the present continue would accept that. The reading grabber would probably clamp in the same way, so the two would agree and the test would pass. With the new check, the empty error fails EXPECT_NE at position 30 alone. With the documented behaviour the error holds text, the check passes, and the loop moves on.

I therefore give the parameter the wider meaning of positions that must fail, call it failing, and check that they do. The alternative is to derive failure from position >= ffmpeg.size() inside the helper. I prefer the explicit set, because then each test states what it expects, and a reference that comes out too short still stops the helper instead of turning real frames into expected failures. The default stays empty, so a call without the set means what it means today. The comment above the helper has to change too, since it speaks only of damaged positions.

The end of the video needs covering for each format, because the decoders differ in how they finish a stream, and the one with B-frames probably holds frames back until it is drained. A second parameterised test needs the same video as the first, so I move its creation into the fixture as MakeFormatVideo, with the frame count in kFrames. The first test still gets a 320 x 240 video of 30 frames under the same name. Having the count as a constant also lets the new test compute the last position instead of repeating 29.

The new sequence starts at 28, 29, 30, 30, 31 for the 30 frames. It runs over the end, repeats the failing grab and goes one further, so a failed position must not be mistaken for a held frame. Then 27, 28, 31 makes 28 a sequential grab, which has 29 decoded in the background just before the jump past it. Finally 29, 0, 1 returns to real frames, which shows that a failure at the end does not spoil later grabs. Positions 30 and 31 are the ones declared as failing.

The damaged-frame test gets a small extension as well. After 11, its last frame, it now grabs 12, then the damaged 6 once more, then 7. This puts both reasons for failing in one read and checks that one failure is not reported in place of the other. Its existing ASSERT_FALSE for frame 6 stays, because it stops the test early with a clearer message.

I leave negative positions out. FrameReadAhead starts with heldPosition_ at -1, so a grab of -1 is a separate question, and I would have to check its intended result before writing it into a test. What I rely on here is the documented exception, and that its text does not depend on the preceding grabs, which the helper already demands of the damaged frame.

@@ -42,16 +42,20 @@
 using Frames = std::vector<std::vector<std::uint8_t>>;
 
 // Grabs the positions in order with one grabber and checks each grab against the grabber alone. Alone,
-// each position but the damaged ones must give ffmpeg's own frame, so that a grabber whose grabs all
-// fail alike cannot pass.
+// each failing position, damaged or past the last frame, must give an error, and each other one ffmpeg's
+// own frame, so that neither a grabber whose grabs all fail alike nor one that gives some picture for a
+// position without a frame can pass.
 void ExpectGrabsAsAlone(const std::string& file, const std::vector<std::int32_t>& positions, const Frames& ffmpeg,
-                        const std::set<std::int32_t>& damaged = {}) {
+                        const std::set<std::int32_t>& failing = {}) {
     std::map<std::int32_t, Alone> alone;
     for (std::int32_t position : positions) {
         if (alone.count(position) != 0) continue;
         alone[position] = GrabAlone(file, position);
-        if (damaged.count(position) != 0) continue;
         const Alone& grabbed = alone[position];
+        if (failing.count(position) != 0) {
+            EXPECT_NE(grabbed.error, "") << "position " << position << " alone gives a frame";
+            continue;
+        }
         ASSERT_LT(static_cast<std::size_t>(position), ffmpeg.size());
         EXPECT_EQ(grabbed.error, "") << "position " << position << " alone";
         EXPECT_TRUE(std::equal(grabbed.frame.begin(), grabbed.frame.end(), ffmpeg[position].begin(),
@@ -92,12 +96,19 @@
 
 class ReadAhead : public ::testing::TestWithParam<Format> {
 protected:
+    static constexpr std::int32_t kFrames = 30;
+
+    // A video of kFrames frames in the format under test.
+    std::filesystem::path MakeFormatVideo() const {
+        return testing_video::MakePatternVideo(folder / (std::string(GetParam().name) + ".avi"), 320, 240,
+                                               kFrames, GetParam().codec);
+    }
+
     ScratchFolder folder;
 };
 
 TEST_P(ReadAhead, SequentialRepeatedBackwardAndJumpingGrabsGiveTheFramesOfAGrabAlone) {
-    const auto file = testing_video::MakePatternVideo(folder / (std::string(GetParam().name) + ".avi"), 320, 240,
-                                                      30, GetParam().codec);
+    const auto file = MakeFormatVideo();
     const std::vector<std::int32_t> positions = {
         0, 1, 2, 3, 4, 5,       // sequential from the start
         5, 5, 6, 7,             // repeated, then on
@@ -108,6 +119,17 @@
         27, 28, 29, 29, 28, 0,  // to the last frame, which has no next
     };
     ExpectGrabsAsAlone(file.string(), positions, testing_video::ReferenceFrames(file));
+}
+
+TEST_P(ReadAhead, GrabsPastTheLastFrameFailAsAGrabAloneAndLeaveTheFramesGrabbable) {
+    const auto file = MakeFormatVideo();
+    const std::int32_t last = kFrames - 1;
+    const std::vector<std::int32_t> positions = {
+        last - 1, last, last + 1, last + 1, last + 2,  // on over the end, failing repeatedly
+        last - 2, last - 1, last + 2,                  // past the end while the last is read ahead
+        last, 0, 1,                                    // back to frames the video holds
+    };
+    ExpectGrabsAsAlone(file.string(), positions, testing_video::ReferenceFrames(file), {last + 1, last + 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, ReadAhead, ::testing::ValuesIn(kFormats),
@@ -160,8 +182,9 @@
     const Frames undamaged = testing_video::ReferenceFrames(file);
     DamageFrame(file, 6);
     ASSERT_FALSE(GrabAlone(file.string(), 6).error.empty()) << "the damaged frame still decodes";
-    // Frame 6 is read ahead after 5 twice: once grabbed next, then jumped over.
-    ExpectGrabsAsAlone(file.string(), {3, 4, 5, 6, 6, 7, 8, 4, 5, 7, 8, 11}, undamaged, {6});
+    // Frame 6 is read ahead after 5 twice: once grabbed next, then jumped over. At the end it is grabbed
+    // right after 12, which lies past the last frame and fails for that reason instead.
+    ExpectGrabsAsAlone(file.string(), {3, 4, 5, 6, 6, 7, 8, 4, 5, 7, 8, 11, 12, 6, 7}, undamaged, {6, 12});
 }
 
 }  // namespace
